The KeepCompact test calls velh_keep_compact after every single update and always tells it that one value changed. This is wrong for the round that deletes nearly the whole field. It also leaves untested the documented use in which several inserts and deletes, some of many values, come before one call with their total. Callers who batch their updates rely on that use. Please have the test pass the true number of changed values, cover such bursts for both fields under the same limits and allocation failures, and confirm after each call that the field's reported element count matches the model.

The loop does one update per round and then calls velh_keep_compact with a literal 1 as n_changed. The contract of that function is wider than this. It takes the count of values changed since the last call when several calls came in between, and it uses the count to bound how far the tree can have grown since it last took a full look. As the test never passes anything but 1, it never exercises how the function handles that argument.

In one place the literal is simply false. With pattern 1 and k equal to 1001, the round deletes from position 20 to the last value. If the field holds 6335 values at that moment, the delete removes positions 20 to 6334, which is 6315 values, and the call after it still reports 1. The limits may well hold anyway, since a commit and a new snapshot come in between and the state is documented to start over in a new transaction. Even so, a test of this function should not misuse its main argument.

I want the number to come from the updates themselves, so that it cannot drift from what the test does. Two small lambdas, insert and erase, each apply one update to the field and to the model and add the number of values to a counter named changed. The call receives that counter, which goes back to zero straight afterwards. In the example above, the call is then told 6315, and an ordinary single-insert round still passes 1.

The lambdas return the VEL_RET of the field call instead of asserting inside. A fatal gtest assertion in a lambda only leaves the lambda, so the round would go on with a field and a model that disagree. With the code returned, the ASSERT_EQ stays in the test body and stops the test exactly where it stops today. For the same reason, the model is changed only when the field accepted the update.

The new coverage is a fourth pattern, so the run count goes from 6 to 8 and both fields get it. Each of its rounds starts with the usual single insert at a random place and then makes k % 4 further updates before the one call. For k equal to 3, that is one insert plus three more updates. If those three cover 5, 12 and 40 values, the call is told 58. For k equal to 4 there are no further updates and the count is 1, so short and long bursts alternate within the same run.

The further updates are inserts or deletes of 1 to 40 values at random positions. Forty 8-byte values take 320 bytes, which is more than a 256-byte page holds, so the larger updates on the int8 field must reach past one leaf. That is a different kind of damage from a single value landing in a full leaf. The position is drawn as 1 + rng() % (m.size() - n), so an insert always has a left neighbour and a delete of n values ends at the last element at the latest. Inserts and deletes are equally likely, so the field should stay in the thousands of values, and m.size() - n should not come near zero.

Ordered fields need care with the inserted values. Today the test copies the left neighbour, which is always in order. Repeating that value n times keeps the property, because equal neighbours are allowed. Null bits go only to the unordered field, and I mask them to the n values being inserted. An insert of 40 values still fits in one bitmap word, so no bitmap array is needed. The erase lambda also keeps the existing rule that inner keys of an ordered field may lag after a delete, by setting exact to !ordered.

I keep the bursts short on purpose. Late inserts deepen the tree, and the module traps once it would pass VEL_SEQ_MAX_DEPTH, which is 14 levels. A call that meets a failing allocation may also leave the tree unrepaired until the next round. At most four updates per call should leave ample room between the eight levels that velh_keep_compact allows and the trap. Dozens of late inserts without a call would probably test the trap instead of the repair.

I considered a separate test for bursts and decided against it. It would need the same snapshots, injected allocation failures, limit checks and final leak check, and those are exactly what a burst should be tested against. Adding a pattern to the existing loop gives all of that without a second copy. The first three patterns keep their order of random draws, so their updates remain what they are now. Only the large delete reports a different count.

The position expression has to change as well, because any pattern other than 0 and 1 currently falls through to the positions near the end. I test for pattern 2 there explicitly and let patterns 1 and 3 share the random positions. The alternate page manager stays tied to pattern 2, so the bursts run in the in-memory one.

After a refused call, the counter is reset just as after a successful one. The documented argument is the number of values changed since the last call, and the state is what carries anything older. Carrying the count over would give a safe but larger bound, and it could hide a state that forgets changes when a repair fails. Resetting it keeps the test on the documented terms.

Each round already fetches the field's shape after the call, but the check on it looks only at depth and pages. The shape also carries the number of elements, nulls included, and this must equal the model's size whether the call succeeded or was refused. Comparing the two is cheap and catches a repair that loses or repeats values in the very round where it happens. The comments on the test should mention the bursts and the reported count, since both are now part of what it covers.

@@ -1,6 +1,7 @@
-// Late single-value inserts, each followed by velh_keep_compact: the host
-// repairs the tree where it degraded, also under snapshots and failing page
-// allocations.  (The raw path's trap at the depth limit is the allocation
+// Late single-value inserts and short bursts of updates, each followed by
+// velh_keep_compact: the host repairs the tree where it degraded, also under
+// snapshots and failing page allocations.
+// (The raw path's trap at the depth limit is the allocation
 // failure tests'; compaction and keep-compact's limits are also checked by
 // the differential driver.)
 #include <gtest/gtest.h>
@@ -13,17 +14,18 @@
 namespace velrel {
 namespace {
 
-// Single inserts (and, at random places, deletes) each followed by
-// velh_keep_compact, under a snapshot of the committed field, with page
-// allocations failing in some calls.  After each call the tree is sound and
+// Single inserts (and, at random places, deletes), or bursts of one to four
+// updates, each followed by one velh_keep_compact told the number of values
+// changed, under a snapshot of the committed field, with page allocations
+// failing in some calls.  After each call the tree is sound and
 // within the policy's limits, and holds the model; a refused call changed
 // nothing; the snapshot keeps the committed values; nothing leaks.
 TEST(KeepCompact, LocalRepairsKeepTheTreeSoundWithinLimitsAndShared) {
     const std::vector<FieldSpec> fields = {{family_of(VEL_DD_INT4), VEL_SEQ_NO_ORDER},
                                            {family_of(VEL_DD_INT8), VEL_SEQ_ASC_ORDER}};
     int refused = 0;
-    for (int run = 0; run < 6; ++run) {
-        const int pattern = run / 2, fi = run % 2; // one place, random places, the end
+    for (int run = 0; run < 8; ++run) {
+        const int pattern = run / 2, fi = run % 2; // one place, random places, the end, bursts
         SCOPED_TRACE("pattern " + std::to_string(pattern) + ", field " + std::to_string(fi));
         auto env = must_open({.seq_page_size = 256, .alt_pm = pattern == 2}, fields);
         const FieldSpec &fs = fields[fi];
@@ -50,37 +52,64 @@
         velh_compact_state_t st{};
         std::mt19937 rng(run);
         bool exact = true;
+        uint64_t changed = 0; // values inserted or deleted since the last velh_keep_compact
+        // One update of the field and, when accepted, of the model.
+        auto insert = [&](uint64_t pos, uint64_t n, vel_bitmap_word_t nulls) {
+            std::vector<uint8_t> v; // the left neighbour n times: in order
+            for (uint64_t i = 0; i < n; ++i)
+                v.insert(v.end(), m.at(pos - 1), m.at(pos - 1) + m.w);
+            const VEL_RET rc = f.insert(pos, v.data(), n, &nulls);
+            if (rc == VEL_S_OK)
+                m.insert(pos, v.data(), n, &nulls, 0);
+            changed += n;
+            return rc;
+        };
+        auto erase = [&](uint64_t from, uint64_t till) {
+            const VEL_RET rc = f.del(from, till);
+            if (rc == VEL_S_OK)
+                m.erase(from, till);
+            changed += till - from + 1;
+            exact = !ordered;
+            return rc;
+        };
         vel_seq_page_t *root, *root_after;
         for (int k = 0; k < 3000 && !::testing::Test::HasFailure(); ++k) {
             const bool del = pattern == 1 && k % 3 == 2;
             uint64_t pos = pattern == 0   ? 3000
-                           : pattern == 1 ? 1 + rng() % (m.size() - 1)
-                                          : m.size() - rng() % 8;
-            std::vector<uint8_t> v(m.at(pos - 1), m.at(pos - 1) + m.w); // in order
+                           : pattern == 2 ? m.size() - rng() % 8
+                                          : 1 + rng() % (m.size() - 1);
             if (del) { // once all but 20 values (roots of one child), then a commit
                 const uint64_t till = k == 1001 ? m.size() - 1 : pos;
                 pos = k == 1001 ? 20 : pos;
-                ASSERT_EQ(f.del(pos, till), VEL_S_OK);
-                m.erase(pos, till);
-                exact = !ordered;
+                ASSERT_EQ(erase(pos, till), VEL_S_OK);
                 if (k == 1001) { // the next call repairs pages another snapshot shares
                     ASSERT_EQ(env->commit_and_begin(), VEL_S_OK);
                     ASSERT_EQ(env->snapshot_open(1), VEL_S_OK);
                     cut = m;
                 }
             } else {
-                const vel_bitmap_word_t null = !ordered && k % 4 == 0;
-                ASSERT_EQ(f.insert(pos, v.data(), 1, &null), VEL_S_OK);
-                m.insert(pos, v.data(), 1, &null, 0);
+                ASSERT_EQ(insert(pos, 1, !ordered && k % 4 == 0), VEL_S_OK);
+            }
+            // The rest of a burst; short, as late inserts deepen the tree until the call.
+            for (int more = pattern == 3 ? k % 4 : 0; more > 0; --more) {
+                const uint64_t n = 1 + rng() % 40, at = 1 + rng() % (m.size() - n);
+                if (rng() % 2 == 0) {
+                    const uint64_t nulls = ordered ? 0 : rng() & ((uint64_t(1) << n) - 1);
+                    ASSERT_EQ(insert(at, n, nulls), VEL_S_OK);
+                } else {
+                    ASSERT_EQ(erase(at, at + n - 1), VEL_S_OK);
+                }
             }
             velh_field_shape_t sh{};
             ASSERT_EQ(f.root(&root), VEL_S_OK);
             if (k % 5 == 4)
                 velh_fail_page_alloc(env->db(), 1 + k % 3, 0);
-            const VEL_RET rc = velh_keep_compact(env->obj(), l.fld_no, fs.order, 1, &st);
+            const VEL_RET rc = velh_keep_compact(env->obj(), l.fld_no, fs.order, changed, &st);
+            changed = 0;
             velh_fail_page_alloc(env->db(), 0, 0);
             ASSERT_EQ(f.root(&root_after), VEL_S_OK);
             ASSERT_EQ(velh_field_shape(env->obj(), l.fld_no, fs.order, &sh), VEL_S_OK);
+            EXPECT_EQ(sh.elements, m.size()) << "update " << k;
             refused += rc == VEL_E_NOMEM;
             ASSERT_TRUE(rc == VEL_S_OK || (rc == VEL_E_NOMEM && root_after == root)) << rc;
             EXPECT_TRUE(rc != VEL_S_OK ||
